A fix can propose MusicBrainz and AcoustID identifiers for a track, but these never reach the TagLib property map: the identifier properties have no map key, so a modified one is passed over without a word. Please have modified identifiers set in the map under the names TagLib itself uses for them, and cleared from it when the new value is empty. The artist and album artist identifiers are held as one text joined by "; "; in the map, each credited artist's identifier should be a value of its own, so that other programs can match the artists individually.

The table in `keyFor` ends with `COMMENT`, and none of its entries is an identifier. `Tags` declares seven more names, from `RECORDING_ID` to `ACOUSTID_ID`, and `Fix` overrides the getter for each of them, so a fix can propose these values. For any of those names `keys.value(name)` returns an empty `TagLib::String`, which `applyModifications` treats as having no key. The property is then skipped exactly like a track count, although the reason given for the counts, that they travel with the numbers, does not apply to an identifier.

The first need is therefore seven table entries. TagLib has generic names for all of these properties, and it translates them into the usual field of each tag format, which is the purpose of going through the property map at all. Two names need care, because they follow older MusicBrainz vocabulary: the recording goes under `MUSICBRAINZ_TRACKID`, and the release goes under `MUSICBRAINZ_ALBUMID`. The track on a release has a separate key, `MUSICBRAINZ_RELEASETRACKID`. Swapping the two track keys would compile and would look plausible in a file, so a comment in the table should state the difference.

Entries alone would be enough for five of the seven. The artist and album artist identifiers are different, because the model keeps one identifier per credited artist in a single string joined by "; ". The present end of the loop wraps the whole text in a one-element `TagLib::StringList`. A track by two artists would then carry one value that is not a valid identifier, and a program looking for either artist would probably not find it. A property map holds a list of values per key, so the natural form is one list element per identifier.

I want the split to depend on the property name and not on the text. A title or a comment may legitimately contain a semicolon, and cutting it there would damage the user's data. A small predicate that recognises `ARTIST_IDS` and `ALBUM_ARTIST_IDS` keeps that decision in one place. A new `TagDefinition` type for lists would be the more general answer, but it would touch the model and whatever else switches on the type, which is far too much for two properties whose separator is already fixed.

For the split itself I cut at ";" and trim each piece, instead of cutting at the exact "; ". The value can be the user's override, because `getValue` prefers it to the proposal, and a person may well type the identifiers without the space or leave a trailing separator. These identifiers contain no semicolon, so the looser rule cannot break one. Empty pieces are dropped. I do not remove duplicates, since the text is documented as one identifier per credited artist, and the position in the list may matter to whoever compares it with the credit.

The erase rule should now look at the resulting values and not at the text. Today an empty `text` erases the key and any other text replaces it. If I kept that test, an override consisting only of "; " would be non-empty text with no identifier in it, and the map would receive an empty list. Asking whether the list of values is empty covers that case. For every other property the list is empty precisely when the text is, so titles, numbers and flags keep their present result, including an integer 0, which becomes "0" and is still stored.

Take a fix that changes `artistMbids` to "id-one; id-two". Under the present code `keyFor` returns an empty key, and the map stays as it was. With the new entries the key is `MUSICBRAINZ_ARTISTID`, and the map gets a list of two values, "id-one" and "id-two". Take also a title changed to "Night; Day": it is one value under `TITLE` today, and it remains one value, because the title is not among the two list properties.

The effect reaches beyond one map, because `applyToTag` runs `applyModifications` on the properties of a second tag kept in the same file, so that tag receives the identifiers as well. A user who has not opted into identifiers should see no difference: in that case the fix keeps the ones the file has, so they do not count as modified. I still have to check whether any tag family writes identifiers by its own means. If one does so under the same names, the values should agree, but the duplicated work would then deserve a cleanup of its own. The reading side also needs a check that it joins several values with "; ", since otherwise a saved pair would come back shortened.

Tests should pin down the key for each of the seven names, and that the two count properties still give an empty key. On the map, they should cover a single identifier, two artists stored as two values in order, a missing space after the semicolon, and a trailing separator. An identifier changed to empty text should remove an existing key, and so should an override of "; " for the artists. A title with a semicolon is the guard against splitting too much.

No signature has to change for this. The two helpers concern only this translation, so they belong in an unnamed namespace ahead of `keyFor`. I include the headers for `QStringList` and `TagLib::StringList` directly, because the new code names both types. The opening comment also has to mention the identifiers, since it describes what the translation does with modified entries.

@@ -1,7 +1,9 @@
 /*
  * Translates a Fix into edits of TagLib's generic PropertyMap, and fills gaps in such a map from
- * other tags. keyFor gives each property's map key. applyModifications walks the fix's tags and
- * replaces or erases only the modified entries that have a key. addGenericFields copies basic
+ * other tags. keyFor gives each property's map key, the MusicBrainz and AcoustID identifiers
+ * included. applyModifications walks the fix's tags and replaces or erases only the modified
+ * entries that have a key; the identifiers of several artists, one text in the model, become one
+ * value each in the map. addGenericFields copies basic
  * fields the map lacks from a list of tags, with earlier tags winning.
  */
 #include "tags/propertymaputils.h"
@@ -13,13 +15,46 @@
 #include "tags/taglibutils.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <taglib/tag.h>
+#include <taglib/tstringlist.h>
+
+namespace {
+
+// Whether the property's text holds one identifier per credited artist, joined by "; ".
+bool holdsIdentifierList(const QString &name)
+{
+    return name == QLatin1String(Tags::ARTIST_IDS)
+        || name == QLatin1String(Tags::ALBUM_ARTIST_IDS);
+}
+
+// The values the map gets for a property's text; none when there is nothing to store. Only the
+// artists' identifiers are split: a semicolon in a title or a comment is part of the text.
+TagLib::StringList valuesFor(const QString &name, const QString &text)
+{
+    TagLib::StringList values;
+    if (!holdsIdentifierList(name)) {
+        if (!text.isEmpty())
+            values.append(TagLibUtils::tlString(text));
+        return values;
+    }
+    // Trimmed piece by piece, since a user may type the list without the spaces.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            values.append(TagLibUtils::tlString(id));
+    }
+    return values;
+}
+
+} // namespace
 
 TagLib::String PropertyMapUtils::keyFor(const QString &name)
 {
-    // The table is built once. A name not listed makes value() return an empty String, which
-    // applyModifications treats as having no key.
+    // The table is built once. A name not listed, such as that of a count, makes value() return
+    // an empty String, which applyModifications treats as having no key.
     static const QHash<QString, TagLib::String> keys{
         {QLatin1String(Tags::COVER_ART), "COVER"},
         {QLatin1String(Tags::TITLE), "TITLE"},
@@ -38,6 +73,15 @@
         {QLatin1String(Tags::YEAR), "DATE"},
         {QLatin1String(Tags::COMPILATION), "COMPILATION"},
         {QLatin1String(Tags::COMMENT), "COMMENT"},
+        // TagLib's names follow MusicBrainz's older terms: its track is the recording, its album
+        // the release. The track on one release has a key of its own.
+        {QLatin1String(Tags::RECORDING_ID), "MUSICBRAINZ_TRACKID"},
+        {QLatin1String(Tags::RELEASE_TRACK_ID), "MUSICBRAINZ_RELEASETRACKID"},
+        {QLatin1String(Tags::RELEASE_ID), "MUSICBRAINZ_ALBUMID"},
+        {QLatin1String(Tags::RELEASE_GROUP_ID), "MUSICBRAINZ_RELEASEGROUPID"},
+        {QLatin1String(Tags::ARTIST_IDS), "MUSICBRAINZ_ARTISTID"},
+        {QLatin1String(Tags::ALBUM_ARTIST_IDS), "MUSICBRAINZ_ALBUMARTISTID"},
+        {QLatin1String(Tags::ACOUSTID_ID), "ACOUSTID_ID"},
     };
     return keys.value(name);
 }
@@ -46,7 +90,8 @@
 {
     for (Tag *tag : fix->getTags()) {
         const TagDefinition *definition = tag->getDefinition();
-        const TagLib::String key = keyFor(definition->getName());
+        const QString &name = definition->getName();
+        const TagLib::String key = keyFor(name);
         // The counts have no key (they travel with the numbers, written by
         // the tag families) and a picture is no text: either would only leave
         // a stray empty-named or empty text field behind.
@@ -65,11 +110,13 @@
             text = QString::number(value.toInt());
         else
             text = value.toString();
-        // Empty text erases the key instead of storing an empty value.
-        if (text.isEmpty())
+        // Empty text, or a list without any identifier in it, erases the key instead of storing
+        // an empty value.
+        const TagLib::StringList values = valuesFor(name, text);
+        if (values.isEmpty())
             map.erase(key);
         else
-            map.replace(key, TagLib::StringList(TagLibUtils::tlString(text)));
+            map.replace(key, values);
     }
 }
 
